A mail folder that cannot be watched when the monitor thread starts, because it does not exist yet or the store refuses it at that moment, is skipped for as long as the thread runs. New messages in it go unreported until the monitor is restarted. Such a folder should come under watch within about five seconds of becoming available, while the other folders stay watched and stopping stays prompt.

Today run() goes through folders_ once, and a path whose monitor->Start returns false is dropped with continue. Nothing remembers that path, and the loop that follows only blocks in GetMessageW and dispatches. Start reports a folder that is not in the store and one that cannot be registered with the same false. The store interfaces also document a lock-violation result for a busy store, so a short-lived refusal probably has the same lasting effect as a missing folder.

I want the thread to keep the unwatched paths and try them again itself. It has to be this thread, because the store objects and the message windows belong to the thread that makes them. Retrying after each dispatched notification would need no clock, but it would never happen if no other folder is watched or the others are quiet. The message layer I know of declares no timer and no wait with a timeout. So, while paths are missing, I look at the queue with PeekMessageW and PM_NOREMOVE, and sleep 100 ms when it is empty. Once no path is missing, the loop goes straight to GetMessageW and blocks as it does now.

Take two folders, A present and B absent, with B created two seconds after the start. At present A gets a monitor, B is skipped, and a message arriving in B a minute later reaches no subscriber. With the retry, B stays in missing, the attempt about five seconds after the first one succeeds, B gets its own monitor and leaves missing, and that same message is reported. If B never appears, the cost is ten short wake-ups a second plus one attempt every five seconds. I accept that in exchange for not needing a restart.

Quitting needs care. The peek leaves WM_QUIT in the queue, so GetMessageW still takes it and returns 0, and the monitors are still cleared on their own thread. A quit that arrives during the sleep is seen up to 100 ms later, or after a retry that is already running. The retry is checked before each message, so a steady stream of notifications for A cannot postpone B indefinitely. Subscribing after Start loses nothing, because notifications are dispatched only by this same loop. Messages already in B when it is registered are not announced, just as for a folder found at the start. A store that InitIdentity cannot open still ends run() immediately, which the documented behaviour of StartThread requires.

A test should start with one existing and one missing folder, create the missing one, wait longer than five seconds, add a message and expect exactly its path. It should also check that the existing folder reports while the other is missing, and that Stop returns promptly in that state.

@@ -1,6 +1,7 @@
 #include "MailFoldersMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/com/Com.h"
@@ -18,6 +19,11 @@
 // The thread reads the registry and the store, whose libraries need more
 // than 64 KiB of stack here (far more under the address sanitizer).
 constexpr UINT kStackSize = 512 * 1024;
+
+// While some folder cannot be watched: the time between two attempts, and
+// the thread's sleep between two looks at its empty queue.
+constexpr std::chrono::seconds kRetryInterval{5};
+constexpr std::chrono::milliseconds kQueueInterval{100};
 
 }  // namespace
 
@@ -89,15 +95,35 @@
     StoreNamespace store;
     if (FAILED(store.InitIdentity(identity_))) return;
     std::vector<std::shared_ptr<OEFolderChangeMonitor>> monitors;
-    for (const OEFolderPath& path : folders_) {
-        auto monitor = std::make_shared<OEFolderChangeMonitor>();
-        if (!monitor->Start(path, store)) continue;
-        monitor->Subscribe(this);
-        monitors.push_back(std::move(monitor));
+    // The folders not watched yet: not in the store, or refused by it.
+    std::vector<OEFolderPath> missing(folders_.begin(), folders_.end());
+    const auto watchMissing = [&] {
+        std::erase_if(missing, [&](const OEFolderPath& path) {
+            auto monitor = std::make_shared<OEFolderChangeMonitor>();
+            if (!monitor->Start(path, store)) return false;
+            monitor->Subscribe(this);
+            monitors.push_back(std::move(monitor));
+            return true;
+        });
+    };
+    watchMissing();
+    auto retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    MSG msg;
+    for (;;) {
+        if (!missing.empty() && std::chrono::steady_clock::now() >= retryAt) {
+            watchMissing();
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        }
+        // GetMessageW would wait past the next attempt: call it only for a
+        // message that is there, unless every folder is watched.
+        if (!missing.empty() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            std::this_thread::sleep_for(kQueueInterval);
+            continue;
+        }
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) break;
+        if (got != -1) DispatchMessageW(&msg);
     }
-    MSG msg;
-    for (BOOL got; (got = GetMessageW(&msg, nullptr, 0, 0)) != 0;)
-        if (got != -1) DispatchMessageW(&msg);
     // Each window goes on the thread that made it.
     monitors.clear();
 }
